When the stored lost-event counts file exists but cannot be opened at that moment, its counts are treated as none and then overwritten or deleted, so those losses are never reported. Such a file should be left intact, with the in-memory counts still kept or handed out.

`read` returns an empty `Counts` whenever `duvidu_readOwnFile` gives no bytes, so its callers cannot tell a missing file from one that exists but failed to open. Both callers then act destructively on that answer. `writeHeldLocked` writes a new file holding only the counts from `held_`, and `take` calls `std::filesystem::remove` on a file whose contents it has not seen. Removing a file needs no descriptor, so a process that spends its last free descriptor on the folder lock can fail the open and still delete the file.

Say the file holds 3 for a pair and `held_` holds 2 for the same pair, and the open fails. Today `take` returns 2 and deletes the file, so 3 losses vanish. A write in the same situation can replace the stored 3 with 2. With the new behaviour `take` returns 2 and leaves the 3 for a later `take`, while a write leaves the file alone and keeps the 2 in `held_`, so that the next successful write stores 5.

I make `read` return `std::optional<Counts>`, with `std::nullopt` meaning that the file must not be touched. `duvidu_readOwnFile` does not say why it returned nothing, but it deletes a file that it refuses, for instance one over the size limit. Checking whether the path still exists afterwards is therefore enough: a missing or refused file still counts as empty, and an existing one does not. If the existence check itself fails, I also leave the file alone. Switching to `duvidu_readFileChecked` would expose the outcome, but I would then have to repeat the deletion of refused files here.

Content that opens but is not JSON still starts again from none. The cost is that a file which stays unreadable blocks storing, and each attempt logs an error; the new counts remain available to `take` meanwhile. A test should make the file unreadable, call `add` and `take`, then restore access and expect the stored counts from the next `take`. Removing permissions has no effect for a privileged user, so the test has to allow for that.

@@ -2,8 +2,8 @@
  * Keeps discarded-event counts keyed by reason and category, first in memory and then merged into
  * a JSON file under a folder lock. add merges into held_ and makes one try at writing; the
  * destructor makes a last write with a bounded wait; take drains memory and, when it gets the
- * lock, the file as well. held_ is cleared only after a successful write, so counts that cannot be
- * stored stay in memory until take or destruction.
+ * lock and can read the file, the file as well. held_ is cleared only after a successful write, so
+ * counts that cannot be stored stay in memory until take or destruction.
  */
 #include "Duvidu/DuviduLostEventStore.h"
 
@@ -40,12 +40,18 @@
     return events;
 }
 
-Counts read(const std::string& path)
+// nullopt when the file is there but cannot be read: its counts must not be replaced or removed unseen.
+std::optional<Counts> read(const std::string& path)
 {
     Counts counts;
     auto bytes = duvidu_readOwnFile(path, kDuviduStateFileLimit);
-    // A missing or unreadable file counts as no counts.
-    if (!bytes) return counts;
+    if (!bytes) {
+        // A missing file counts as no counts, and so does a refused one, which is deleted by now.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return counts;
+        DUVIDU_LOG_ERROR("Could not read the lost-event counts in " + path + "; the file is left as it is.");
+        return std::nullopt;
+    }
     auto json = DuviduSerialization::JSONObjectWithData(bytes->data(), bytes->size());
     if (!json || !json->isObject()) {
         DUVIDU_LOG_ERROR("The lost-event counts in " + path + " are not readable; they start again from none.");
@@ -95,7 +101,10 @@
         DUVIDU_LOG_DEBUG("The lost-event counts at " + path_ + " are busy; the new counts wait in memory.");
         return;
     }
-    Counts counts = read(path_);
+    auto stored = read(path_);
+    // Writing now would replace counts nobody has seen; the new ones stay in held_ instead.
+    if (!stored) return;
+    Counts counts = std::move(*stored);
     // For example, held {(A,X):2} and a file holding {(A,X):3,(B,Y):1} are written as
     // {(A,X):5,(B,Y):1}.
     for (const auto& [key, quantity] : held_) counts[key] += quantity;
@@ -127,7 +136,9 @@
     Counts counts = std::exchange(held_, {});
     auto lock = DuviduFileLock::acquire(folder_);
     if (!lock) return listOf(counts);
-    Counts stored = read(path_);
+    auto stored = read(path_);
+    // The file's counts stay for a later take that can read them.
+    if (!stored) return listOf(counts);
     std::error_code error;
     // remove does not report a missing file as an error, so a take with no file still goes on and
     // merges nothing.
@@ -138,7 +149,7 @@
         return listOf(counts);
     }
     // The file's counts are added only after the file is gone, so each one is handed out once.
-    for (const auto& [key, quantity] : stored) counts[key] += quantity;
+    for (const auto& [key, quantity] : *stored) counts[key] += quantity;
     return listOf(counts);
 }
 
